The memo tests check that a registered memo reaches its closed log and that the stored-log reader still counts just the samples there. They never check that the reader gives the memo itself back, so a memo that came back empty or garbled would go unnoticed. Please cover the read-back: a closed log has no memo before "登録" and holds the registered text afterwards, with plain "\n" between its lines. Also cover a single line, a ready-made block followed by typed text, and a memo line shaped like a log sample, without needing the simulator.

The registration test reads the log back through `StoredLog` once the memo has been appended, and the one thing it asks of the result is `stored.count()`, which must equal `lines`. That proves the memo records are not mistaken for samples. It does not prove that the memo survives the trip, because `StoredLog` also offers `memo()` and the test never looks at it.

The gap matters because writing and reading are separate code. `MemoBlocks` produces the three quoted records, and `StoredLog` has to recognise the "-MEMO-" record and take the text after it. A reader that stopped correctly at the mark but returned an empty string, kept a stray quote or left the CR in place would still satisfy the count. Somebody opening an old log would then miss the memo while the tests stayed green.

In the existing test I check both sides of the registration. Right after `QVERIFY(lines >= 2)` the log is closed and nothing has been registered, so I read it into a separate `StoredLog` named `unregistered` and require an empty memo. After registration I compare the memo read back with `text`, with each CR LF turned into "\n", since the declaration of `memo()` promises "\n" between the lines. The separate name avoids a clash with `stored`, which is declared later in the same function.

That comparison trims both sides. The text typed in this test ends with a line break, and the promise about `memo()` covers what stands between lines and says nothing about a break after the last one. Requiring one particular behaviour there would turn a guess into a requirement. Trimming leaves the inner line breaks and the indentation of the inner lines under test, and those are the parts that should be pinned down.

The simulator test needs a running log and covers one memo text, so extending it to several texts would be slow and awkward. I prefer a data-driven test, `memoReadsBack`, that writes a small log by hand and calls `MemoBlocks::appendToLog` directly. `ShellFixture::writeText` is static, so a `QTemporaryDir` is enough and no main window is needed. Its memos do not end in a line break, so the result can be compared exactly, without trimming.

The hand-written log has two lines of six quoted fields ending in CR LF, because six fields and a line end are what `StoredLog` asks of a sample. The test first requires a count of 2 and an empty memo. Without that step, a wrongly shaped sample log could make the later count check meaningless. After the append, the count must still be 2 and the memo must equal the expected text.

Take the memo "開始", "00:00:02,25,25,25,25,0", "終了", joined by CR LF. Its middle line has six fields, so a reader that carried on past the mark could report 3 samples; the new row demands 2 and the three lines joined by "\n". For the block row, `MemoBlocks::unit("3.0 8")` followed by "以上" must come back as "電流値 : 8[A] 抵抗値 : 3.0[Ω]\n以上". With the present checks, a reader that returned an empty memo for the registered log would pass as long as `count()` equalled `lines`; with the new ones it fails at the `memo()` comparison.

I leave out memos that contain double quotes. The declarations do not settle how a quote inside the quoted record comes back, so an expectation there would probably fix accidental behaviour, and it would need checking against the reader first. The comment above the registration test gets a few more words, since that test now also covers the memo being given back. Only the tests change, and the existing checks on bytes and counts stay as they are.

@@ -45,6 +45,8 @@
     void blocks();
     void appendFailureIsTold_data();
     void appendFailureIsTold();
+    void memoReadsBack_data();
+    void memoReadsBack();
     void registeredWithTheLog();
     void memoOutlivesTheWindow();
     void printsToPdf();
@@ -186,8 +188,45 @@
         QVERIFY(!QFileInfo::exists(logFile));
 }
 
+// The stored-log reader gives an appended memo back with "\n" between its
+// lines, and no line of the memo counts as a sample.
+void tst_Memo::memoReadsBack_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << "試験メモ" << "試験メモ";
+    QTest::newRow("block and typed text") << MemoBlocks::unit("3.0 8") + "以上"
+                                          << "電流値 : 8[A] 抵抗値 : 3.0[Ω]\n以上";
+    // The middle line has six fields, as a log line has.
+    QTest::newRow("line like a sample")
+        << "開始" + CrLf + "00:00:02,25,25,25,25,0" + CrLf + "終了"
+        << "開始\n00:00:02,25,25,25,25,0\n終了";
+}
+
+void tst_Memo::memoReadsBack()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    const QString fields = QStringLiteral("\",\"25\",\"25\",\"25\",\"25\",\"0\"\r\n");
+    QVERIFY(ShellFixture::writeText(log, "\"00:00:00" + fields + "\"00:00:01" + fields));
+    StoredLog before;
+    QVERIFY(before.readFile(log));
+    QCOMPARE(before.count(), qint64(2));
+    QVERIFY(before.memo().isEmpty());
+
+    QString error;
+    QVERIFY2(MemoBlocks::appendToLog(log, memo, &error), qPrintable(error));
+    StoredLog after;
+    QVERIFY(after.readFile(log));
+    QCOMPARE(after.count(), qint64(2));
+    QCOMPARE(after.memo(), expected);
+}
+
 // A log stopped with the answer Yes: "登録" appends the three records, the
-// stored-log reader still sees only the samples, a second "登録" adds nothing.
+// stored-log reader still sees only the samples and gives the memo back, a
+// second "登録" adds nothing.
 void tst_Memo::registeredWithTheLog()
 {
     ShellFixture f;
@@ -217,6 +256,10 @@
     const QByteArray samples = fileBytes(log);
     const qsizetype lines = samples.count('\n');
     QVERIFY(lines >= 2);
+    // The closed log holds no memo until one is registered.
+    StoredLog unregistered;
+    QVERIFY(unregistered.readFile(log));
+    QVERIFY(unregistered.memo().isEmpty());
 
     // Index 0 selects PT100A; the typed line holds commas, which must stay inside the quoted memo
     // record.
@@ -239,6 +282,10 @@
     // StoredLog must still count only the sample lines, so the memo records are not read as
     // samples.
     QCOMPARE(stored.count(), lines);
+    // The memo comes back with "\n" line ends; a break after its last line is not compared.
+    QString plain = text;
+    plain.replace(CrLf, QStringLiteral("\n"));
+    QCOMPARE(stored.memo().trimmed(), plain.trimmed());
 
     w->openWindow(QStringLiteral("frmMemo"));
     QCOMPARE(memoWindow(*w)->memoText(), text);
